When a 4-bit BMP is requested for an image of more than 16 colours, the encoder's error only says that the image has too many. ImageCodec.h promises that a failure names its source and what is wrong, but this text identifies no image, gives no colour count and does not point to a pixel. The person reading it cannot tell one stray pixel from a full-colour picture. The message should give the image's dimensions, its number of distinct colours, the limit, and the first pixel that does not fit. It should still be an EImageError, and successful output must stay the same.

The 4-bit encoder collects its palette while it walks the pixels. When a colour is not yet in `palette` and the palette already has 16 entries, it throws an `EImageError` with the fixed text "cannot encode a 4-bit BMP of more than 16 colours". Rejecting the image is correct, because a 4-bit index can address only 16 entries. What is wrong is the text, which is the same for any image that fails this way.

The comment on `EImageError` sets the rule: every failure names the source, either a file name or a description, and says what is wrong. This throw builds its exception directly and names no source. It also discards what the loop knows at that moment. `i` is the index of the pixel that found the palette full, and `color` is its value without the high byte. Both are lost when the exception leaves the function.

Take a 17x1 image whose pixels are 0x000000 to 0x000010 in order. Today it gives only the fixed sentence. With the new code it gives "17x1 image: 17 colours, but a 4-bit BMP holds at most 16; 0x000010 at column 16, row 0 does not fit". A 5x4 image with the twenty colours 0x000000 to 0x000013 gives exactly the same sentence as the first one today. It will instead report "5x4 image: 20 colours" and place 0x000010 at column 1, row 3, because index 16 divided by width 5 is 3 with remainder 1.

`EncodeBmp` receives no file name, and I don't want to change its signature for a message, since that would involve the header and the callers. The rule allows a description in place of a name, and the dimensions are the best description a `TRawImage` offers. I pass them to `Fail`, which the included headers already declare and document as throwing `EImageError` in the "SOURCE: WHAT" form. The exception type therefore stays the same, and code that catches it keeps working.

The pixel position alone would be cheap, but it doesn't answer the more useful question of how far over the limit the image is. With 17 colours, the fix may be to repaint one pixel; with thousands, the 24-bit form is the sensible choice. The loop can't supply that number because it stops at the first colour that does not fit. So I count the distinct colours in a separate pass, and that pass runs only once the encode has already failed. A successful encode pays nothing for it.

For the count, a linear search through a growing list would be quadratic on a photograph. A colour has 24 significant bits, so a `std::vector<bool>` with one flag for each possible colour is enough. It has a fixed size of 16,777,216 flags, about 2 MB if packed one per bit, and it needs a single pass over the pixels. A hash set would also work, but its memory would grow with the number of colours, and that is largest for exactly the images that end up here.

The count has to treat colours as equal in the same way the palette does. The encoder masks each pixel with 0xFFFFFF, so 0xFF000001 and 0x00000001 share one entry. If the count used raw pixel values, it could report more colours than the encoder really needs. The counting pass and the colour printed in the message both apply the same mask. The colour is printed as six hexadecimal digits in red, green, blue order, which is how the pixel holds its components.

Column and row come from the pixel index by remainder and division with the width. Both count from zero, with row 0 at the top, as `TRawImage` lays out its rows. They must not be confused with the bottom-up order of rows in the file. The division needs a non-zero width. `CheckEncodable` is documented to reject an image without pixels, and `EncodeBmp` probably calls it before either encoder runs, so a zero width should not get this far.

The number 16 now also appears in the message, next to the check, the `PutHeaders` call and the `palette.resize` call. I give it one name, `MaxColors4`, so the stated limit cannot drift from the enforced one. Its value is still 16, so the headers and the black fill for unused entries get the same arguments as before. The bytes of an image that fits do not change. Saving a `TBitmap` uses the default 24-bit form, so it is not affected.

A test should keep the existing expectation that 17 colours at 4 bits throw `EImageError`, and should also check the text for the two images above. The 5x4 case matters most, because a single-row image would not reveal rows counted from the bottom. A third case should repeat some colours with a different high byte and confirm that the count ignores it. Finally, an image of exactly 16 colours must still encode, which pins down the boundary.

@@ -2,9 +2,13 @@
  * Writes an image as an uncompressed bottom-up BMP, either 24-bit or 4-bit with a 16-entry
  * palette. EncodeBmp checks the image first, and the chosen encoder then appends headers, palette
  * and rows in file order. The headers state the total size, so an encoder must know its row stride
- * before it writes anything.
+ * before it writes anything. The 4-bit encoder also settles its palette first; an image of more
+ * than 16 colours fails there, with its size, its colour count and the first pixel that does not
+ * fit.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/graphics/image/BmpFormat.h"
 
@@ -59,6 +63,44 @@
   return out;
 }
 
+// As many colours as a 4-bit index can address.
+constexpr uint32_t MaxColors4 = 16;
+
+// Counts colours as the palette tells them apart, without the high byte. One flag per possible
+// colour keeps this to a single pass, however many colours there are.
+size_t CountColors(const TRawImage& image) {
+  std::vector<bool> seen(size_t{1} << 24);
+  size_t count = 0;
+  for (TPixel pixel : image.Pixels) {
+    const TPixel color = pixel & 0xFFFFFFu;
+    if (!seen[color]) {
+      seen[color] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Red, green and blue from the left, as a pixel holds them: pure red is 0xFF0000.
+AnsiString ColorText(TPixel color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color & 0xFFFFFFu));
+  return text;
+}
+
+// pixelIndex is the first pixel whose colour found the palette full. Its column and row count from
+// 0 at the top left of the image, not in the bottom-up order of the file. The colours are counted
+// only here, so an image that fits does not pay for it.
+[[noreturn]] void FailTooManyColors(const TRawImage& image, size_t pixelIndex) {
+  const size_t width = static_cast<size_t>(image.Width);
+  const AnsiString source = std::to_string(image.Width) + "x" + std::to_string(image.Height) + " image";
+  const AnsiString limit = " colours, but a 4-bit BMP holds at most " + std::to_string(MaxColors4);
+  const AnsiString place = " at column " + std::to_string(pixelIndex % width) + ", row " +
+                           std::to_string(pixelIndex / width);
+  Fail(source, std::to_string(CountColors(image)) + limit + "; " + ColorText(image.Pixels[pixelIndex]) +
+                   place + " does not fit");
+}
+
 std::vector<uint8_t> Encode4(const TRawImage& image) {
   std::vector<TPixel> palette;
   std::vector<uint8_t> indices(image.Pixels.size());
@@ -67,7 +109,7 @@
     const TPixel color = image.Pixels[i] & 0xFFFFFFu;
     auto found = std::find(palette.begin(), palette.end(), color);
     if (found == palette.end()) {
-      if (palette.size() == 16) throw EImageError("cannot encode a 4-bit BMP of more than 16 colours");
+      if (palette.size() == MaxColors4) FailTooManyColors(image, i);
       // Inserting may move the palette's storage, so the iterator is taken anew from insert.
       found = palette.insert(palette.end(), color);
     }
@@ -79,10 +121,10 @@
   // 8.
   const size_t stride = (width + 7) / 8 * 4;
   std::vector<uint8_t> out;
-  PutHeaders(out, image, 4, 16, static_cast<uint32_t>(stride * static_cast<size_t>(image.Height)));
+  PutHeaders(out, image, 4, MaxColors4, static_cast<uint32_t>(stride * static_cast<size_t>(image.Height)));
   // The header announces a full palette, so unused entries are written as black to keep the data
   // offset right.
-  palette.resize(16, 0);
+  palette.resize(MaxColors4, 0);
   for (TPixel color : palette) PutLe32(out, color);
   for (size_t row = 0; row < static_cast<size_t>(image.Height); ++row) {
     const uint8_t* src = indices.data() + (static_cast<size_t>(image.Height) - 1 - row) * width;
